The browser page tests cover showing and hiding a window only by handing over a session. ChromeInstance can also do this for its working window without being given one, and it can say whether it has such a window; neither is covered. Please cover both: the answer before, during and after a working session, the resulting window bounds, also from a maximized or minimized window, and a user's window staying on screen while the working one is hidden. The test for a gone session should also check that the window stays where it was, not just that nothing throws.

ChromeInstance has two ways to show or hide a window. The static set_visible takes a session and a bool, while the member set_visible takes only the bool and acts on the working window. Next to the member sits has_working_window, which tells whether there is such a window to act on. The visibility tests around the places I want to touch all pass a session explicitly, so they say nothing about how the instance finds its own working window.

That lookup is where the member can go wrong even if the static function is perfect. The instance keeps a weak pointer to the latest session of the working tab, and the header says the member works while a session of it is open. A closed session that a caller still holds, or a window opened for the user, could be mistaken for the working window. Those are the cases I want to pin down.

There is a second weakness in VisibilityOnAGoneSessionIsQuiet. Its comment says there is nothing to compare, and the body only relies on run() passing exceptions on. The header promises more than silence, though: errors leave the window where it is. A version that quietly reconnected and moved the window would satisfy the present test while breaking that promise.

Checking that promise means asking for a window's bounds after its session is closed. bounds_of cannot do it, because it sends Browser.getWindowForTarget through the very session that is gone. UserWindowsOpenOnScreen already contains the right technique: it reads the browser's version record, connects a session to the browser-wide target and names the tab in targetId.

I therefore move that query into the fixture as bounds_of_target, which takes a target id, gives back the bounds and closes its session. UserWindowsOpenOnScreen then calls it instead of spelling the steps out, and its expected text stays the same: left 80, top 40, width 1280, height 860, state normal. The alternative is to copy the connection code into each test that needs it, which is a lot of setup to read around a single comparison.

The helper needs the id of a session's tab. I take it from the end of ws_url with a small target_of, so an address ending in /page/AB12 gives AB12. Searching the target list would also work, but the list holds user tabs as well and would need a rule for picking one. The session's own address already says exactly which tab it belongs to.

The first new test follows has_working_window through a session's life. After start() and before any page_session the answer must be false, with a session open it must be true, and after close() it must be false again. The test keeps its shared_ptr to the closed session on purpose. An implementation that only checked whether the weak pointer still resolves would answer true at that point, although the session can no longer move anything. A second session then has to bring the answer back to true.

The next test calls the member with true and then with false while one session is open. Showing must give the on-screen bounds, 80, 40, 1280 by 860. Hiding must then give -3000, -3000 with the same 1280 by 860, because hiding moves a window without resizing it. I compare the whole serialized record in both cases, so a wrong state or size fails along with a wrong position.

The maximized and minimized states deserve the same treatment through the member. The member probably just passes its session on to the static function, in which case this repeats a known path. I have not confirmed that, however, and a separate implementation that sends a position to a maximized window would go unnoticed. The WindowStates fixture already supplies put_in_state and both parameter values, so one more TEST_P covers both states cheaply.

For the gone session, I first hide the window while the session is open. That gives a known starting point that does not depend on how the browser places its window at launch. Then the session closes, and the test calls the static function with the closed session, with a null pointer, and finally the member with true. Two of these three calls ask for the window to be shown, so any of them that still reached the browser would leave a visible trace.

Take the closed session as an example. Suppose set_visible opened a connection of its own and moved the window to 80, 40. Under the present lines no exception appears, so the test passes. Under the new lines bounds_of_target reports left 80 and top 40 where -3000 and -3000 are expected, and both comparisons fail. With the behaviour the header describes, the window is still at -3000, -3000 and the test passes.

The user's windows need their own check, since open_view runs after the working session is made and could become the target of a careless lookup. The test opens both, calls the member with false and expects the working window at left -3000 while the user's window still has its full on-screen record. If the member picked the user's window instead, that record would show -3000 and the test would fail. Only the hiding step can reveal this, because showing sends a window to the same 80, 40 where the user's window already stands. After showing I therefore check only that the working window is back at left 80.

UserWindowsOpenOnScreen gets one further expectation: with only a user window open, has_working_window is false. This follows from the header, which ties the answer to a session of the working tab, and this test opens none. It sits naturally there because the situation already exists. The tests still identify the user's tab as the first entry of USER_TABS, which is valid as long as one view has been opened, as the existing comment states.

Two comments have to follow. The one above the gone-session test claims there is nothing to compare, which stops being true, so I rewrite it to state both requirements. The description at the top speaks of page_session leaving the user's tabs alone, and the member set_visible now falls under the same rule in these tests, so it belongs there too. Nothing outside the tests changes, and the existing expectations about bounds and exceptions all stay in place.

@@ -4,7 +4,8 @@
  * hint about the address and gives a connected session, which the tests then use for scripts and
  * window commands. Tabs are opened and listed through the browser's own endpoint, so those checks
  * do not depend on the session being tested. USER_TABS links the parts: open_view puts its tabs
- * there, and page_session must then leave them alone.
+ * there, and page_session must then leave them alone. So must the set_visible that takes no
+ * session: it moves the working window, and only while a session of it is open.
  */
 #include "engine/chrome.hpp"
 
@@ -60,6 +61,24 @@
     // No target is named, so the browser answers for the window of the session's own tab.
     json::object bounds_of(const std::shared_ptr<CDPSession>& s) {
         return run(s->send("Browser.getWindowForTarget")).at("bounds").as_object();
+    }
+
+    // The id of the session's own tab, which is the last part of its DevTools address.
+    std::string target_of(const std::shared_ptr<CDPSession>& s) {
+        return s->ws_url.substr(s->ws_url.rfind('/') + 1);
+    }
+
+    // The bounds of the window that holds the tab `id`, also when no session of that tab is open.
+    // The session used here belongs to the browser as a whole and not to a tab, so the query has
+    // to name its target.
+    json::object bounds_of_target(const std::string& id) {
+        const auto version = cdp::version_record(*browser_.port());
+        auto whole = std::make_shared<CDPSession>(
+            std::string(version.at("webSocketDebuggerUrl").as_string()));
+        run(whole->connect());
+        const auto window = run(whole->send("Browser.getWindowForTarget", {{"targetId", id}}));
+        run(whole->close());
+        return window.at("bounds").as_object();
     }
 
     // The browser's page targets: id -> address.
@@ -135,6 +154,29 @@
     run(s->close());
 }
 
+TEST_F(BrowserPage, WorkingWindowIsKnownWhileASessionIsOpen) {
+    EXPECT_FALSE(browser_.has_working_window());
+    const auto first = run(browser_.page_session(""));
+    EXPECT_TRUE(browser_.has_working_window());
+    run(first->close());
+    // `first` still holds the session: a closed one must not count just because it exists.
+    EXPECT_FALSE(browser_.has_working_window());
+    const auto second = run(browser_.page_session(""));
+    EXPECT_TRUE(browser_.has_working_window());
+    run(second->close());
+}
+
+TEST_F(BrowserPage, WorkingWindowMovesWithoutNamingItsSession) {
+    const auto s = run(browser_.page_session(""));
+    run(browser_.set_visible(true));
+    EXPECT_EQ(json::serialize(bounds_of(s)),
+              R"({"left":80,"top":40,"width":1280,"height":860,"windowState":"normal"})");
+    run(browser_.set_visible(false));
+    EXPECT_EQ(json::serialize(bounds_of(s)),
+              R"({"left":-3000,"top":-3000,"width":1280,"height":860,"windowState":"normal"})");
+    run(s->close());
+}
+
 class WindowStates : public BrowserPage, public ::testing::WithParamInterface<const char*> {
 protected:
     void put_in_state(const std::shared_ptr<CDPSession>& s) {
@@ -162,15 +204,36 @@
     run(s->close());
 }
 
+// The same when the browser finds the working window itself.
+TEST_P(WindowStates, BecomeNormalWithoutNamingTheSession) {
+    const auto s = run(browser_.page_session(""));
+    put_in_state(s);
+    run(browser_.set_visible(false));
+    const auto hidden = bounds_of(s);
+    EXPECT_EQ(hidden.at("windowState"), "normal");
+    EXPECT_EQ(hidden.at("left"), -3000);
+    put_in_state(s);
+    run(browser_.set_visible(true));
+    EXPECT_EQ(json::serialize(bounds_of(s)),
+              R"({"left":80,"top":40,"width":1280,"height":860,"windowState":"normal"})");
+    run(s->close());
+}
+
 INSTANTIATE_TEST_SUITE_P(States, WindowStates, ::testing::Values("maximized", "minimized"));
 
-// There is nothing to compare: run() passes exceptions on, so the test fails if either call
-// throws. Both a closed session and a null pointer have to be accepted.
+// Both a closed session and a null pointer have to be accepted: run() passes exceptions on, so the
+// test fails if a call throws. The window must also stay where it was.
 TEST_F(BrowserPage, VisibilityOnAGoneSessionIsQuiet) {
     const auto s = run(browser_.page_session(""));
+    run(ChromeInstance::set_visible(s, false));
     run(s->close());
     run(ChromeInstance::set_visible(s, true));
     run(ChromeInstance::set_visible(nullptr, false));
+    // Without a session the browser has no working window to show.
+    run(browser_.set_visible(true));
+    const auto bounds = bounds_of_target(target_of(s));
+    EXPECT_EQ(bounds.at("left"), -3000);
+    EXPECT_EQ(bounds.at("top"), -3000);
 }
 
 TEST_F(BrowserPage, UserWindowsAreNeverTheWorkingTab) {
@@ -201,18 +264,26 @@
 
 TEST_F(BrowserPage, UserWindowsOpenOnScreen) {
     run(browser_.open_view(site_.url("/thread/1")));
+    // A window of the user does not count as the working window.
+    EXPECT_FALSE(browser_.has_working_window());
     // One window was opened, so the first entry is that window.
-    const auto id = *USER_TABS.begin();
-    const auto version = cdp::version_record(*browser_.port());
-    // This session belongs to the browser as a whole and not to a tab, so the window query below
-    // has to name its target.
-    auto whole =
-        std::make_shared<CDPSession>(std::string(version.at("webSocketDebuggerUrl").as_string()));
-    run(whole->connect());
-    const auto window = run(whole->send("Browser.getWindowForTarget", {{"targetId", id}}));
-    EXPECT_EQ(json::serialize(window.at("bounds")),
-              R"({"left":80,"top":40,"width":1280,"height":860,"windowState":"normal"})");
-    run(whole->close());
+    EXPECT_EQ(json::serialize(bounds_of_target(*USER_TABS.begin())),
+              R"({"left":80,"top":40,"width":1280,"height":860,"windowState":"normal"})");
+}
+
+TEST_F(BrowserPage, UserWindowsStayWhenTheWorkingWindowIsHidden) {
+    const auto working = run(browser_.page_session(""));
+    run(browser_.open_view(site_.url("/thread/1")));
+
+    run(browser_.set_visible(false));
+    EXPECT_EQ(bounds_of(working).at("left"), -3000);
+    EXPECT_EQ(json::serialize(bounds_of_target(*USER_TABS.begin())),
+              R"({"left":80,"top":40,"width":1280,"height":860,"windowState":"normal"})");
+
+    // Showing sends a window to where the user's already is, so only the working one can tell.
+    run(browser_.set_visible(true));
+    EXPECT_EQ(bounds_of(working).at("left"), 80);
+    run(working->close());
 }
 
 }  // namespace
